The sweep review model tests barely check whether an item is selected. When an item is switched off, the toggle test only expects a false value, which a model that never reports the selection also gives. That test also looks only at where the reported change begins, so a report covering unrelated rows passes. The text comparisons of whole models ignore selection altogether. Make these tests fail when an item's selection is wrong or missing, or when a toggle reports rows that did not change. Cover regrouped items, several toggles at once, switching back on, and showing or hiding paths. Existing checks must stay.

The weak point is the assertion after the toggle: it reads SelectedRole for row 2, calls toBool() and expects false. QVariant::toBool() on an invalid QVariant is also false. If data() had no branch for SelectedRole at all, the test would see an invalid QVariant, convert it to false and pass. The one assertion meant to prove that the selection reached the row cannot tell "off" from "not answered".

Nothing before the toggle makes up for this. The test fills the model, attaches its spies and goes on, without first asserting that the rows read as selected. A false value only means something if the same row was true a moment earlier, so the starting state has to be pinned as well.

The second gap is in how the signal is read. dataChanged carries a top-left and a bottom-right index, and the test looks only at changed[0][0], the top-left one. Together with the check that exactly one signal arrived, this proves that the report starts at row 2. It does not prove that the report ends there.

A concrete input shows it. After the fill, the rows are the Caches header, A, C, the Logs header and B, numbered 0 to 4. Suppose that switching C off made the model emit one dataChanged from row 2 to row 4. Under the present lines changed.size() is 1 and the first row is 2, so the test passes, although the Logs header and B are reported without having changed. If the range is expanded to its rows, the same signal gives 2, 3, 4, which does not equal the expected single row 2.

The model's header states that the rows stay on a toggle and that only the changed ones are reported, so that the view keeps its place. That is the contract I want to hold it to. I therefore add a small helper, changedRows, that walks every recorded signal, expands first to last, and returns the sorted row numbers. Sorting matters because the contract says which rows are reported, not in which order the signals come.

I prefer this to one more assertion on changed[0][1]. That would do for a single toggle, but with two toggles the test would have to decide whether adjacent rows come as one range or as two signals, and the contract does not settle that. Comparing row numbers leaves the choice to the model. The existing assertions on the signal count and the first row stay, since they are already true for a single toggle.

The third gap is describe(). Its comment says that one comparison covers order, grouping, item texts and totals, and selection is indeed absent from that list. For an item row it writes only the title and the size text. The grouping case with an unselected App shows the effect: the item is built with selected set to false, yet the expected string is plain "App 998 B", the same as for a selected item.

I make describe() read SelectedRole on item rows and append " (off)" when it is false. Under the present lines that App row gives "App 998 B"; under the new ones it gives "App 998 B (off)", while Other remains "Other 1 B". Marking the unselected state rather than the selected one has two advantages. Expected strings for selected items stay as they are, and a role that goes unanswered turns every item row into an "(off)" row, so comparisons that expect selected items fail at once.

An alternative would be to leave describe() alone and add SelectedRole assertions next to each comparison. That repeats the same read in many places, and the next test that compares a whole model would again forget it. Since describe() exists so that one comparison covers a whole model, the selection belongs there. Section headers get no marker, because the role is documented for items only and I do not want to pin what a header answers.

Grouping needs a case of its own. In a plan of A in Caches, B in Logs and C in Caches, grouping moves C ahead of B, so a selection looked up by plan position instead of by item would land on the wrong row. With only C switched off, the expected rows are the Caches header with 40 B, A, C marked off, then the Logs header and B without a mark. If the flag were taken from the plan position, the mark could end up on B, and the comparison would show it.

In the toggle test I compare the full description before the toggle and again after it. The second comparison also shows that A and B keep their selection and that both totals stand. I check the selected flag on the item returned by item(2) too, because a caller may read the selection there instead of through the role, and the two should agree. Later, when B is removed and the model starts over, C is still off in the list handed in, so the last expected string becomes "C 30 B (off)".

Two toggles at once deserve their own test. With A and B switched off together, the changed rows are 1 and 4, with C and the Logs header untouched between them. A model that reported one span from the first to the last changed row would yield 1, 2, 3, 4 and fail. The same test then switches A back on and expects only row 1. That covers the direction from off to on, where a false value can no longer pass by accident.

The paths switch is the other way in which rows are refreshed, and it announces a model reset. A reset makes a view read everything again, so the selection has to be right afterwards as well. I add a short test with one unselected and one selected item that compares the same description before the switch, with paths shown, and after they are hidden again. Whether path lines themselves appear is a separate matter that this test leaves out.

One comment has to change along the way. GroupCase describes its expected strings as one string per section, with the titles and the total in it, but the cases hold one string per row, such as "[Logs = 999 B]" followed by "App 998 B". Anyone adding a case with the new marker would be misled, so the comment now points to the form that describe() writes. The only new include is <algorithm>, for std::sort. The model itself stays untouched, and I expect it to meet these checks, because they follow from its documented roles and from its promise about toggles.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 using namespace kelvo;
@@ -47,12 +48,31 @@
 {
     const char *name;
     QList<CleanPlanItem> items;
-    // Each section as "name: title title … = total text".
+    // One string per row, headers included, in the form that describe() writes.
     QStringList expected;
 };
 
+// Every row that the recorded dataChanged signals cover, in ascending order. Each signal names a
+// first and a last row, so looking at the first one alone would miss a range that is too long. How
+// the model splits the rows into signals, and in which order, makes no difference here.
+QList<int> changedRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const int first = arguments.at(0).toModelIndex().row();
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = first; row <= last; ++row) {
+            rows << row;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Gives one string per row in row order, with headers in brackets, such as [Caches = 900 B]
-// followed by Safari 400 B. One comparison then covers order, grouping, item texts and totals.
+// followed by Safari 400 B. An unselected item ends in (off), as in Safari 400 B (off). One
+// comparison then covers order, grouping, item texts, totals and selection. A model that did not
+// answer SelectedRole would show every item as off, so the selected ones give it away.
 QStringList describe(const SweepReviewModel &model)
 {
     QStringList out;
@@ -63,7 +83,9 @@
         if (model.kind(row) == SweepReviewModel::RowKind::Section) {
             out << QStringLiteral("[%1 = %2]").arg(text, size);
         } else {
-            out << QStringLiteral("%1 %2").arg(text, size);
+            const bool selected = index.data(SweepReviewModel::SelectedRole).toBool();
+            out << QStringLiteral("%1 %2%3")
+                       .arg(text, size, selected ? QString() : QStringLiteral(" (off)"));
         }
     }
     return out;
@@ -103,7 +125,12 @@
      {"[Caches = 40 B]", "Safari 10 B", "Chrome 30 B", "[Logs = 20 B]", "Crash reports 20 B"}},
     {"unselected items still count and 999 bytes stay in bytes",
      {item("Logs", "App", 998, {}, false), item("Logs", "Other", 1)},
-     {"[Logs = 999 B]", "App 998 B", "Other 1 B"}},
+     {"[Logs = 999 B]", "App 998 B (off)", "Other 1 B"}},
+    // C is third in the plan but comes before B in the rows, so a selection looked up by plan
+    // position would mark the wrong item.
+    {"the selection moves with its item when a section is brought together",
+     {item("Caches", "A", 10), item("Logs", "B", 20), item("Caches", "C", 30, {}, false)},
+     {"[Caches = 40 B]", "A 10 B", "C 30 B (off)", "[Logs = 20 B]", "B 20 B"}},
     {"a thousand bytes go through the file-size formatter",
      {item("Logs", "App", 600), item("Logs", "Other", 400)},
      {"[Logs = 1 KB]", "App 600 B", "Other 400 B"}},
@@ -212,6 +239,10 @@
                                   item("Caches", "C", 30)};
     SweepReviewModel model;
     model.setItems(items);
+    // Everything starts out selected. Without this, an item that reads as off after the toggle
+    // might have read as off all along.
+    EXPECT_EQ(describe(model), (QStringList{"[Caches = 40 B]", "A 10 B", "C 30 B",
+                                            "[Logs = 20 B]", "B 20 B"}));
     // Both spies are attached after the first setItems, so the reset from the initial fill is not
     // counted.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -225,6 +256,13 @@
     EXPECT_EQ(reset.size(), 0);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 2); // [Caches] A C [Logs] B
+    // The report also ends at row 2; the Logs header and B below it did not change.
+    EXPECT_EQ(changedRows(changed), QList<int>{2});
+    EXPECT_EQ(describe(model), (QStringList{"[Caches = 40 B]", "A 10 B", "C 30 B (off)",
+                                            "[Logs = 20 B]", "B 20 B"}));
+    // The item behind the row agrees with the role.
+    ASSERT_NE(model.item(2), nullptr);
+    EXPECT_FALSE(model.item(2)->selected);
     EXPECT_FALSE(model.index(2).data(SweepReviewModel::SelectedRole).toBool());
     // The total is still 10 + 30, because unselected items count as well.
     EXPECT_EQ(model.index(0).data(SweepReviewModel::SizeTextRole).toString(), "40 B");
@@ -235,7 +273,52 @@
     // longer possible.
     model.setItems(items);
     EXPECT_EQ(reset.size(), 1);
-    EXPECT_EQ(describe(model), (QStringList{"[Caches = 40 B]", "A 10 B", "C 30 B"}));
+    // C is still switched off in the list, and the rebuilt rows have to show that.
+    EXPECT_EQ(describe(model), (QStringList{"[Caches = 40 B]", "A 10 B", "C 30 B (off)"}));
+}
+
+TEST(SweepReviewModel, SeveralTogglesReportOnlyTheirOwnRows)
+{
+    QList<CleanPlanItem> items = {item("Caches", "A", 10), item("Logs", "B", 20),
+                                  item("Caches", "C", 30)};
+    SweepReviewModel model;
+    model.setItems(items);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // A is in row 1 and B in row 4. C and the Logs header lie between them and stay as they are,
+    // so one range from 1 to 4 would report too much.
+    items[0].selected = false;
+    items[1].selected = false;
+    model.setItems(items);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(changedRows(changed), (QList<int>{1, 4}));
+    EXPECT_EQ(describe(model), (QStringList{"[Caches = 40 B]", "A 10 B (off)", "C 30 B",
+                                            "[Logs = 20 B]", "B 20 B (off)"}));
+
+    // Switching an item back on works the same way and leaves B off.
+    changed.clear();
+    items[0].selected = true;
+    model.setItems(items);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(changedRows(changed), QList<int>{1});
+    EXPECT_EQ(describe(model), (QStringList{"[Caches = 40 B]", "A 10 B", "C 30 B",
+                                            "[Logs = 20 B]", "B 20 B (off)"}));
+}
+
+TEST(SweepReviewModel, ThePathsSwitchKeepsTheSelection)
+{
+    SweepReviewModel model;
+    model.setItems({item("Caches", "A", 10, {"/private/var/a"}, false),
+                    item("Caches", "B", 20, {"/private/var/b"})});
+    const QStringList rows = {"[Caches = 30 B]", "A 10 B (off)", "B 20 B"};
+    EXPECT_EQ(describe(model), rows);
+
+    // The switch resets the model, so a view reads every row again, selection included.
+    model.setShowPaths(true);
+    EXPECT_EQ(describe(model), rows);
+    model.setShowPaths(false);
+    EXPECT_EQ(describe(model), rows);
 }
 
 TEST(SweepReviewModel, OnlyItemRowsAreSelectableAndCarryTheirItem)
